The chain state object can show a `node_count` and a `last_sequence` that never held at the same moment. A node appended between the two reads gives a count from before the append and a sequence from after it, so a bus client sees a chain that seems to miss a node. When both counters can be read and the chain settles within a few reads, the two should describe the same state. The extra reads per object must stay bounded, even on a chain that keeps growing. A failed read, a null service and the object's keys should behave as they do today.

`ChainStateObject` starts from the row it is given and, when it has a service, asks for two fresher numbers: first `GetNodeCount`, then `GetLastSequence`. Each is a separate call, and nothing connects their results. The comment beside them admits that the object is no single snapshot, but its example covers only the harmless case, where the append comes before both reads and both fields agree.

The harmful case is an append that commits between the two calls. Suppose the row holds `node_count` 4 and `last_sequence` 4. `GetNodeCount` returns 4, a node with sequence 5 commits, and `GetLastSequence` returns 5. The object then shows 4 and 5. The chain store hands out gap-free sequences, so a client that compares the two fields can reasonably conclude that a node is missing. Chains are appended to concurrently, so this needs nothing more than an active chain and unlucky timing.

The obvious alternative is to call `GetChain` again and take both counters from one row. That costs one read and would be consistent by construction. However, the counters in this object deliberately come from `GetNodeCount` and `GetLastSequence` on the interface, so that a fake or a derived service can influence them. A test service that overrides one of those two methods would silently lose its effect on the JSON. It would also change what a failure means, because today each counter falls back to the row's value on its own.

A combined read on the service would be cleaner still, but it means a new virtual method, which every implementation of `ChainService` would have to provide. That is too much for a problem that the existing calls can solve, so I keep the work in a file-local helper, `ReadCounters`, built on the two methods that are already there.

The idea is to read the count a second time, after the sequence. Appends only raise the count, so if it is the same before and after the sequence read, no append committed in between and the sequence belongs to that count. This relies on the store updating the count and the last sequence in the same transaction. It probably does, since it describes one counter update per chain for a group of appends, but that is worth confirming in the store. I confirm with the count rather than the sequence because the first two calls then keep their present order.

If the second count differs, the helper reads the sequence again, takes the new count and the new sequence as the pair, and confirms that pair in the same way. In the example above, the confirming count is 5 instead of 4, the next sequence read gives 5, and one more count read returns 5. The object shows 5 and 5 after five reads. On a quiet chain, the 4 and 4 pair is confirmed by the third read, so the normal cost is one read more than today.

The loop has to be bounded, because a busy chain could otherwise hold up a bus request indefinitely. `kMaxCounterRetries` is 2, which gives at most six reads. If an append commits before every read after the first, the reads return 4, 5, 6, 7, 8 and 9, and the object shows `node_count` 8 and `last_sequence` 9. That pair is still torn, but it is no worse than the 4 and 5 that the present code gives for the same timing, and it is more recent. The count in the pair is always the one read before its sequence, so an append in the gap leaves the count low, as it does now.

Failures need care, because a derived service may inject them. If the first count read fails, the row's `node_count` stays and the sequence is still read. If the first sequence read fails, the row's `last_sequence` stays. In both cases the helper returns at once, since half a pair cannot be confirmed, and trying again would replace a fallback that callers get today. If a later read fails, the helper returns the last pair whose two reads both succeeded and never mixes a new count with an old sequence. A cancelled context simply shows up as such a failed read.

A null service still means the row's own counters. I move that check into `ReadCounters`, which starts from the row's values and returns them unchanged when there is nothing to ask. `ChainStateObject` is then left with building the JSON.

`next_sequence` keeps coming from the row. The interface offers no separate read for it, and deriving it from `last_sequence` would be a guess about how the store counts. The comment should therefore go on saying that this field can lag behind the two counters. The keys and their other values stay the same, and the bus services, which load a chain and pass it straight to `ChainStateObject`, need no change.

A test should use a derived service that bumps its counters between calls. A single append after the first count read should give 5 and 5, and an append before every later read should give 8 and 9 after exactly six reads. Other cases should fail the first count, the first sequence, the confirming count and the repeated sequence in turn, and check which values survive. A null service should show the counters of the row.

@@ -2,10 +2,14 @@
  * Passes chain operations to the chain store and shapes chains and nodes into the JSON objects the
  * bus shows. The forwarding methods add no checks, locks or caching, so results and errors reach
  * the caller as the store gives them. ChainStateObject reads its counts through the ChainService
- * interface instead of the store, so a fake or a derived service affects the JSON too. Both JSON
- * builders write the same keys each time, with null for an absent optional value.
+ * interface instead of the store, so a fake or a derived service affects the JSON too. It reads
+ * the node count again after the last sequence, so that the two counters belong together unless a
+ * read fails or the chain keeps growing meanwhile. Both JSON builders write the same keys each
+ * time, with null for an absent optional value.
  */
 #include "src/plugins/chain_service.h"
+
+#include <cstdint>
 
 #include "src/base/gofmt.h"
 #include "src/context/chain_store.h"
@@ -13,6 +17,43 @@
 namespace mavrel::plugins {
 
 using nlohmann::json;
+
+namespace {
+
+// How often a pair of counters that an append has overtaken is read again. With the first pair
+// this makes at most six reads for one state object.
+constexpr int kMaxCounterRetries = 2;
+
+// The two counters of a chain that change with every append.
+struct ChainCounters {
+  int64_t node_count = 0;
+  int64_t last_sequence = 0;
+};
+
+// The counters of `c` as the service has them now. A counter whose first read fails keeps the
+// value of the row, and so do both when `chains` is null.
+ChainCounters ReadCounters(const Context& ctx, ChainService* chains, const models::Chain& c) {
+  ChainCounters counters{c.node_count, c.last_sequence};
+  if (chains == nullptr) return counters;
+  auto count = chains->GetNodeCount(ctx, c.id);
+  if (count) counters.node_count = *count;
+  auto sequence = chains->GetLastSequence(ctx, c.id);
+  if (sequence) counters.last_sequence = *sequence;
+  // With one half missing there is no pair to confirm.
+  if (!count || !sequence) return counters;
+
+  for (int retry = 0; retry < kMaxCounterRetries; ++retry) {
+    // Appends only raise the count, so an equal count means that none came between the reads.
+    auto confirmed = chains->GetNodeCount(ctx, c.id);
+    if (!confirmed || *confirmed == counters.node_count) return counters;
+    auto newer = chains->GetLastSequence(ctx, c.id);
+    if (!newer) return counters;
+    counters = ChainCounters{*confirmed, *newer};
+  }
+  return counters;
+}
+
+}  // namespace
 
 Result<models::Chain> ChainManagerService::GetChain(const Context& ctx, const std::string& id) {
   return chains_->GetChain(ctx, id);
@@ -42,6 +83,8 @@
                                                                     int limit) {
   return chains_->GetRawNodes(ctx, id, after_seq, limit);
 }
+// The count and the last sequence are separate reads, and an append may commit between them;
+// ReadCounters above pairs them up.
 Result<int64_t> ChainManagerService::GetNodeCount(const Context& ctx, const std::string& id) {
   return chains_->GetNodeCount(ctx, id);
 }
@@ -58,23 +101,17 @@
 }
 
 json ChainStateObject(const Context& ctx, ChainService* chains, const models::Chain& c) {
-  int64_t node_count = c.node_count;
-  int64_t last_sequence = c.last_sequence;
-  // A null service is allowed: the object then shows the counts of the row itself.
-  if (chains != nullptr) {
-    // These are two separate reads made after the row was loaded, so the object is no single
-    // snapshot. If the row held 4 and 4 and one node with sequence 5 has been added since, both
-    // fields show 5, while next_sequence is still the one loaded with the row.
-    if (auto n = chains->GetNodeCount(ctx, c.id)) node_count = *n;
-    if (auto s = chains->GetLastSequence(ctx, c.id)) last_sequence = *s;
-  }
+  // The counters are read after the row was loaded. If the row held 4 and 4 and one node with
+  // sequence 5 has been added since, both show 5, while next_sequence is still the one loaded
+  // with the row.
+  const ChainCounters counters = ReadCounters(ctx, chains, c);
   // Both arms of each conditional must be json; the default-constructed one is null, which keeps
   // the key in the object.
   return json{{"id", c.id},
               {"is_main", c.is_main},
               {"status", c.status},
-              {"node_count", node_count},
-              {"last_sequence", last_sequence},
+              {"node_count", counters.node_count},
+              {"last_sequence", counters.last_sequence},
               {"next_sequence", c.next_sequence},
               {"created_at", gofmt::FormatRFC3339Nano(c.created_at)},
               {"updated_at", gofmt::FormatRFC3339Nano(c.updated_at)},
